The audio engine tests spend more time on disk than they need to. Before every test, the fixture creates a new temporary folder and writes all three sound files, although the effects test, for example, plays only one of them. Please reduce this setup work. A test should cause a write only for the sounds it uses, and when several tests run in one process, the folder and files should not be created again for each of them. Tests sharing a process must not see each other's music, effects, volumes or recorded calls. All existing checks must stay as they are.

The cost of this fixture lies in its setup, not in its checks. The engine has no sound device, so a call such as playEffect mostly updates some state and a record in memory. SetUp, in contrast, goes to disk for every test: the TempDir member creates a folder, three calls to writeStringToFile fill it, and the folder is removed when the fixture object is destroyed.

Each of those writes is heavier than its three bytes of content suggest. FileUtils writes through a temporary file and then renames it, so that readers never see partial content. That is the right behaviour for the game, but it means several file system operations for a file that only has to exist. The comment in SetUp already says that the tests need the file to exist and not to decode, so there is nothing to gain from writing the same bytes again.

There are two kinds of waste here, and they call for different remedies. The first is that a test pays for files it never plays: the effects test starts se_01_tap.mp3 twice, yet both music tracks are written for it as well. The second is that tests in the same process repeat work that an earlier test has already done. Which of the two matters more depends on how the tests are launched. The build may well start a process per test, and that still has to be checked.

If I only moved the three writes into a suite-level setup, the gain would disappear whenever each test runs in its own process, because every process would still write all three files. If I only let each test name its files, a shared process would still create one folder per test. I therefore do both: the folder belongs to the suite, and each test asks for its sounds through a small helper, addSounds, which writes a file only when it is not there yet.

To decide whether a file is there, I ask isFileExist with the complete path inside the temporary folder rather than with the bare name. A bare name is also looked up in the search paths, so a file of the same name elsewhere could make the helper skip a write that the test relies on. An absolute name stands for itself, which rules that out. This also saves me a separate list of written names that would have to be kept in step with the folder.

Take the effects test run alone. Today SetUp performs three writes: se_01_tap.mp3, bgm_main.mp3 and bgm_talk.mp3. With the new setup the test requests se_01_tap.mp3, the helper does not find it in the new folder, and one write follows. Both calls to playEffect in that test then resolve the same file as before.

Now take the three tests together. Today they create three folders and perform nine writes, whether or not they share a process. In a shared process, the new setup creates one folder and performs three writes, because the missing-file test finds the bgm_main.mp3 that the music test has already written. In separate processes there are still three folders, but the writes drop from nine to four: two for the music test and one for each of the other two.

Sharing a process only makes sense if the tests stay independent, and the present fixture does nothing for that. AudioEngine::getInstance() returns one instance, and the fixture never clears its record or resets its state. The two effects started by the effects test would still be in the record when a later test asks for callsTo("playEffect"), so any check on the number of entries would count them too. A volume set by one test would carry over in the same way.

I put the reset in TearDown rather than in SetUp. The music test begins by expecting that no music is playing. If SetUp stopped the music first, that expectation would hold even for an engine that starts up playing, so the check would lose some of its value. With the reset at the end, the first test still meets the engine as it was constructed. TearDown also runs after a failed assertion, so a failing test does not leave its state to the next one.

The order inside TearDown matters. The engine records every call, and that includes the stop and volume calls made by the reset itself, so clearCalls has to come last. The music is stopped with its data released, so that a later rewind does not find a track from an earlier test. Both volumes go back to 1.0f, which is the engine's initial value.

The shared folder is safe because the sounds in it are never modified after they are written. The missing-file test depends on two names being absent, and no test requests either of them; a short comment at its request says so, since adding them there would defeat the test. The folder is created in SetUpTestSuite and released in TearDownTestSuite, so repeating the suite within one process starts with an empty folder again. SetUp still sets the asset root for each test, in case other code in the same process has changed it.

A failed write must still stop the test, as the ASSERT_TRUE lines in SetUp ensure today. The helper therefore returns an AssertionResult that names the path it could not write, and each test wraps the call in ASSERT_TRUE. I don't think a new test is needed, because the existing checks in the music and effects tests already fail if a sound requested there is absent. What should be verified is that the suite passes both in one process and with each test run alone, and the comment at the top of the file has to describe the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound engine through its state and its record of calls rather than by listening.
  * Music is a single channel that a new track takes over, while effects are told apart by the id
- * that playEffect() returns, with 0 for nothing played. Each test works on small files in a
- * temporary asset folder, because playing depends on the file being found.
+ * that playEffect() returns, with 0 for nothing played. The tests work on small files in a
+ * temporary asset folder, because playing depends on the file being found. To keep disk work low,
+ * the suite shares one folder and each test asks only for the sounds it plays.
  */
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
 
 using engine::AudioEngine;
@@ -18,20 +23,49 @@
 // Sounds found through a search path, as the game's "material/sound/se".
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One folder for the whole suite: a sound is never modified once it has been written.
+    static void SetUpTestSuite() { assets.reset(new TempDir()); }
+    // Removes the folder together with the sounds in it.
+    static void TearDownTestSuite() { assets.reset(); }
+
+    void SetUp() override { engine::FileUtils::getInstance()->setAssetRoot(assets->path()); }
+
+    // The engine is a single instance, so tests in one process would otherwise see each other's
+    // state. Done here rather than in SetUp, so that the first test meets the engine untouched.
+    void TearDown() override {
+        audio->stopBackgroundMusic(true);
+        audio->stopAllEffects();
+        audio->setBackgroundMusicVolume(1.0f);
+        audio->setEffectsVolume(1.0f);
+        audio->clearCalls(); // last, because the calls above are recorded too
+    }
+
+    // Makes sure the named sounds exist, writing only those that no earlier test has written.
+    static ::testing::AssertionResult addSounds(std::initializer_list<const char*> names) {
         auto* files = engine::FileUtils::getInstance();
-        files->setAssetRoot(assets.path());
-        // The content is only the text "mp3": these tests need the file to exist, not to decode.
-        // The name is appended directly, so the path must end with a separator.
-        ASSERT_TRUE(files->writeStringToFile("mp3", assets.path() + "se_01_tap.mp3"));
-        ASSERT_TRUE(files->writeStringToFile("mp3", assets.path() + "bgm_main.mp3"));
-        ASSERT_TRUE(files->writeStringToFile("mp3", assets.path() + "bgm_talk.mp3"));
+        for (const char* name : names) {
+            // The name is appended directly, so the path must end with a separator. The full path
+            // is checked, because a bare name could also be found through a search path.
+            const std::string path = assets->path() + name;
+            if (files->isFileExist(path)) {
+                continue;
+            }
+            // The content is only the text "mp3": these tests need the file to exist, not to decode.
+            if (!files->writeStringToFile("mp3", path)) {
+                return ::testing::AssertionFailure() << "cannot write " << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    TempDir assets;
+
+    static std::unique_ptr<TempDir> assets;
     AudioEngine* audio = AudioEngine::getInstance();
 };
 
+std::unique_ptr<TempDir> AudioEngineTest::assets;
+
 TEST_F(AudioEngineTest, MusicChannelKeepsItsStateThroughPauseResumeStopAndRewind) {
+    ASSERT_TRUE(addSounds({"bgm_main.mp3", "bgm_talk.mp3"}));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic(); // nothing paused: stays silent
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -66,6 +100,7 @@
 }
 
 TEST_F(AudioEngineTest, EffectsGetIdsAndRecordLoopPitchPanAndGain) {
+    ASSERT_TRUE(addSounds({"se_01_tap.mp3"}));
     const unsigned a = audio->playEffect("se_01_tap.mp3", false, 1.2f, -0.5f, 0.8f);
     const unsigned b = audio->playEffect("se_01_tap.mp3", true);
     EXPECT_NE(a, 0u);
@@ -99,6 +134,9 @@
 }
 
 TEST_F(AudioEngineTest, MissingFileIsLoggedAndPlaysNothing) {
+    // se_missing.mp3 and bgm_missing.mp3 must not be added here or in any other test, because the
+    // folder is shared.
+    ASSERT_TRUE(addSounds({"bgm_main.mp3"}));
     LogCapture log;
     // Music is running before the missing track is asked for, so the check below shows that a
     // failed request also ends what was playing.
